Saving through ReplaceWritableFile handles a symbolic link correctly only when it points straight at the real file. If the link leads to another link, as dotfile setups often arrange, that second link is overwritten with a regular file and the real file keeps its old content. Saving should keep every link in such a chain and update the file at its end.

ReplaceWritableFile asks QFileInfo whether `path` is a symbolic link and, if so, takes symLinkTarget() as the target. That call reads a single link, so the target may itself be a link. The access() check does not notice this, because it follows links and reports on the file at the end. WriteFileAtomically then renames its temporary file over the target, and a rename replaces a link instead of following it. The header promises that a link at `path` stays and the file it points at is replaced, and both IniFile and LogFile save through this function.

Take settings.ini -> current.ini -> real.ini, with real.ini writable. At present the target becomes current.ini, access() succeeds, and current.ini turns into a regular file with the new data while real.ini keeps the old data. With the whole chain followed, the target is real.ini, so both links survive and real.ini gets the data. A plain file and a single link still give the same target as now.

canonicalFilePath() looks like the shorter way, but it returns an empty string when the final file does not exist. Today a link to a file not yet created passes, because ENOENT is accepted after access(), and that should keep working. Following the links one at a time with isSymLink() and symLinkTarget() keeps that case, and a chain that ends at a missing file then gets the file created at its end. symLinkTarget() returns an absolute path, so relative links inside the chain need no extra handling.

A loop such as a -> b -> a is refused today because access() fails with an error other than ENOENT. Following links by hand needs its own bound, so I stop after 40 links, the limit Linux uses, return an empty path and let ReplaceWritableFile return false. A test should build a chain of two links and check that both are still links and that the final file has the new content. Further cases should cover a chain ending at a missing file and a loop that returns false.

@@ -26,6 +26,22 @@
         size -= n;
     }
     return true;
+}
+
+// Links followed before the path counts as a loop; Linux has the same limit.
+constexpr int MaxLinksFollowed = 40;
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there;
+// `path` itself when it is no link, empty when the links form a loop.
+QString FollowLinks(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == MaxLinksFollowed)
+            return QString();
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
 }
 
 // The template's suffix as mkstemp fills it in.
@@ -80,10 +96,9 @@
 
 bool ReplaceWritableFile(const QString& path, const QByteArray& data)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        target = info.symLinkTarget();
+    const QString target = FollowLinks(path);
+    if (target.isEmpty())
+        return false;
     if (::access(QFile::encodeName(target).constData(), W_OK) != 0 && errno != ENOENT)
         return false;
     return WriteFileAtomically(target, data);
